The shared LFO spends more time per block than its output needs when its rate is modulated. With the sine waveform, the cost of wrapping the table position grows with the number of turns a block covers, and at extreme rates the wrap does not finish at all. The slopes are also derived again on every modulated block, even for waveforms that never read them. This runs on the audio thread, so the cost of a block should not depend on how fast the LFO runs. Output at ordinary rates should stay as it is, including after a waveform change.

Two pieces of per-block work in `process` are larger than they need to be, and both appear when the rate is modulated. The first is the sine wrap, a `while` loop that subtracts `size` from `phase` until `phase` is at most `size - 1.0f`. The second is `recomputeRequested = true`, which every block with a nonzero `rateSum` executes whatever the waveform is. That flag requests the slopes and the switch level, although the sine and the two random shapes have no ramp to apply them to.

The loop is the more serious of the two, because its pass count follows the frequency. The modulated frequency is `std::pow(256.0f, rateSum) * base`, so each whole unit of `rateSum` multiplies it by 256. Take a base of 20 Hz, a block of 44 samples at 44.1 kHz and a table of 8192 points. A `rateSum` of 2 gives 1310720 Hz, which is about 1308 turns a block and therefore about 1308 subtractions. A `rateSum` of 3 gives roughly 335 thousand. A `rateSum` of 4 takes `phase` to about 7e11, where neighbouring floats are further apart than twice 8192. Subtracting 8192 then leaves `phase` unchanged, and the loop never ends.

I want a wrap whose cost is bounded but which lands on the same position. The existing range matters: `phase` ends above -1 and at most `size - 1`, so the read of `sine[i + 1]` reaches the guard point at most. The new `wrapPhase` keeps that range. It returns at once if there is nothing to wrap, and otherwise subtracts one turn, which is enough at ordinary rates. Only if the position is still too far along does it call `std::fmod`, followed by one more subtraction if the remainder lies in the last step of the table.

I prefer `std::fmod` to computing a turn count with a division and multiplying it back, because `fmod` is exact and the product would be rounded. With 8192 points, a position of 20000 becomes 11808 and then 3616 under the loop, and the helper also reaches 3616, through one subtraction and one remainder. A position of 24575.5 ends at -0.5 both ways, since the remainder 8191.5 exceeds 8191 and loses one more turn. The two can differ only where the repeated subtraction itself rounds, which takes positions far beyond ordinary rates and a table size that is not a power of two.

One edge case needs explicit handling. If the modulated frequency overflows, `phase` becomes infinite and `std::fmod` would return NaN, which must not be converted to a table index. The helper restarts the turn at 0 in that case, so the next block continues from a valid position.

For the slopes, I replace the unconditional request with one that is raised only if `usesRamp(waveform)` is true. An existing request must survive, so I use `if` rather than assigning the result to the flag. `frequencyHz` and `period` are still updated on each modulated block, because the sine step uses the frequency and the held random shape probably compares its time with the period. `usesRamp` names the three shapes without a ramp, so any other code counts as a ramp and keeps its slopes fresh.

Skipping the derivation leaves the slopes stale while a sine is modulated, so a later change of waveform must bring them up to date. It does, because `lfoSetAll` already raises `recomputeRequested` after storing the settings. That line now carries more weight, so I document it there. `recompute` also sets `chaosMultiplier` from `pulseWidth`, which should depend on the waveform alone. I note this beside the assignment, so that nobody later makes it depend on the frequency.

A test should run a modulated sine at a `rateSum` of 4 and check that `process` returns with a finite value. A second should modulate a sine, switch to the triangle through `lfoSetAll` with modulation still attached, and check that its period matches `frequency()`. Comparing a modulated sine at a moderate rate with the table formula would pin the ordinary output.

@@ -20,6 +20,32 @@
 // No rate, tempo or note value can stop the LFO or divide by zero: a period of at most a day.
 constexpr float kSlowestHz = 1.0f / 86400.0f;
 constexpr float kSmallAmount = 1e-20f;
+
+// The sine and the two random shapes read neither the slopes nor the switch level. Any other code
+// runs the ramp.
+constexpr bool usesRamp(int32_t waveform)
+{
+    return waveform != kLfoSine && waveform != kLfoRandomBlock && waveform != kLfoRandomHeld;
+}
+
+// Takes whole turns off a table position, leaving it above -1 and at most size - 1. The cost does
+// not grow with the number of turns, which a strongly modulated rate can raise without limit.
+inline float wrapPhase(float phase, float size) noexcept
+{
+    const float last = size - 1.0f;
+    if (phase <= last)
+        return phase;
+    // At ordinary rates one turn is enough.
+    phase -= size;
+    if (phase <= last)
+        return phase;
+    // A rate beyond the float range leaves no position to keep: the turn starts again.
+    if (!std::isfinite(phase))
+        return 0.0f;
+    // fmod is exact, so this lands where subtracting one turn at a time would.
+    phase = std::fmod(phase, size);
+    return phase > last ? phase - size : phase;
+}
 } // namespace
 
 GlobalLfo::GlobalLfo() = default;
@@ -98,6 +124,8 @@
         tempo = s.tempo;
         noteValue = s.noteValue;
         tempoSync = s.tempoSync;
+        // Also needed for the waveform: modulated blocks of a shape without a ramp leave the
+        // slopes stale, and a change to a ramp shape must derive them first.
         recomputeRequested = true;
         break;
     case lfoSetVoiceState:
@@ -143,6 +171,8 @@
     // Equals 1 - 2w / (1 - w) for pulse width w: -1 at 0.5, and 1 for the saws, whose high state
     // therefore ends on the block after the wrap.
     switchLevel = 1.0f - period * slopeDown * pulseWidth;
+    // Follows the waveform alone, not the frequency, so a modulated block of a shape without a
+    // ramp can do without this function.
     chaosMultiplier = pulseWidth * 0.5 + 0.749999;
     recomputeRequested = false;
 }
@@ -190,10 +220,12 @@
     if (rateSum != 0.0f)
     {
         // A rate sum of 1 is eight octaves, so 0.5 multiplies the base by 16. The slopes depend on
-        // the frequency and are derived again on each modulated block.
+        // the frequency and are derived again on each modulated block of a ramp waveform. A
+        // request that is already pending stays raised for the other shapes too.
         frequencyHz = std::max(kSlowestHz, std::pow(256.0f, rateSum) * base);
         period = 1.0f / frequencyHz;
-        recomputeRequested = true;
+        if (usesRamp(waveform))
+            recomputeRequested = true;
     }
     else if (recomputeRequested)
     {
@@ -210,12 +242,10 @@
     case kLfoSine:
     {
         const float size = static_cast<float>(sineSize);
-        phase += size * t * frequencyHz;
         // Leaves phase above -1 and at most size - 1, so i + 1 reaches the guard point at most.
         // Just below 0 the cast gives i = 0 and q is negative, which extends the line through the
         // first two points backwards.
-        while (phase > size - 1.0f)
-            phase -= size;
+        phase = wrapPhase(phase + size * t * frequencyHz, size);
         const int i = static_cast<int>(phase);
         const float q = phase - static_cast<float>(i);
         value = q * sine[i + 1] + (1.0f - q) * sine[i];
